The closing summary of the repaint benchmark can't be trusted. If a memory cannot be allocated, or `--small-only` leaves the large one out, it still prints 0.00 ms next to the 16 ms target, and the program exits with 0. Off-screen zoom steps, which have the same target, are missing from it. The "worst full repaint" line also leaves the first repaint at each zoom out of its CPU figure, though not out of its wall figure. Print figures only for measured memories, name skipped or failed ones, cover zoom steps, and exit with 1 after a failed allocation.

The purpose of this benchmark is its last lines: someone runs it and compares the closing figures with the 16 ms target. At present that summary comes from one `double` per memory, and a `double` cannot say whether anything was measured. So I start from what `RunMemory` returns and what `main` does with it.

When `document.SetBufferSize(words)` fails, `RunMemory` prints "cannot allocate %u words" and returns 0. `main` stores that 0 as the worst repaint time, prints it with `%.2f`, and then returns 0 itself. The result of a run that did no work looks like a perfect score. The only hint is the earlier message, which a script that reads the last line or the exit status never sees.

`--small-only` reaches the same value by another route, because `large` is set to 0 when `smallOnly` is true. Here nothing has gone wrong, since the user asked for the large memory to be left out. Still, the summary claims 0.00 ms for 100,000,000 words. The two cases deserve different wording and different exit statuses, so a single "no figure" marker would not be enough.

Suppose the worst repaint on the small memory takes 9.50 ms and the large allocation fails. The present code ends with "worst repaint: 1,000,000 words 9.50 ms, 100,000,000 words 0.00 ms (target < 16 ms)" and exits with 0. With the new code, the small memory has its own line with its figures, the large one reads "100,000,000 words: not measured, cannot allocate the memory", and the exit status is 1. With `--small-only` the second line reads "100,000,000 words: skipped (--small-only)" and the status stays 0.

The second weakness is in how the maxima are collected. The first `RenderSurface` after `SetZoom` prepares the glyphs and the bus band for the new scale, so it is probably the most expensive repaint at that zoom. Its wall time goes into `worst` through `firstMs`. However, it is timed only with `Clock::now()`, so no CPU time exists for it, and `worstCpu` sees nothing but `figure.cpuWorst`. The line "worst full repaint" therefore prints a wall maximum and a CPU maximum taken over different sets of repaints.

For example, take a first repaint of 14 ms wall and 13 ms CPU, followed by repeated repaints that peak at 6 ms wall and 5 ms CPU. If no other zoom is slower, the present line says 14.00 ms wall and 5.00 ms cpu. A reader would conclude that 9 ms went to waiting, which is wrong. With both times taken for the first repaint, the line says 14.00 ms wall and 13.00 ms cpu.

The third weakness is that the header comment sets the 16 ms target for full repaints and for a zoom step alike, while the value `RunMemory` returns covers only the repaints. `zoomIn` and `zoomOut` are measured and printed in the middle of the output, and then they are forgotten. If the slowest zoom out step took 21 ms while repaints stayed at 14 ms, the summary would still show 14.00 ms beside the target. The reader would have to scroll back to find the miss.

To carry all this, I replace the returned `double` with a small `MEMORY_RESULT`: a state, the worst repaint and the worst zoom step. The state has three values, `Skipped`, `NoMemory` and `Measured`. `Skipped` is the default, so `main` can use an empty result when the large memory is left out. I considered returning a negative number for failure, but every reader of the value would have to know that convention, and it would still not separate skipped from failed. An optional value has the same limit.

Each maximum becomes a `WORST` with a wall and a CPU member and an `Include` that takes a `FIGURE`. That keeps the two times together, so it is no longer possible to add a measurement to one and forget the other, which is exactly how the CPU figure went wrong. The two members are independent maxima and may come from different runs. That matches how the columns are already printed, and the comment on the struct says so.

For the first repaint I use `Measure` with a single run instead of adding a second pair of clock readings by hand. The loop already uses `Measure` for the 15 repeated repaints, and its `FIGURE` carries CPU values as well as wall values. With one run, the maximum is simply that run, so `first.worst` fills the "first" column just as `firstMs` did. The order stays the same: `SetZoom`, one repaint that prepares the scale, then the 15 repeats. The other columns keep their meaning, including "cpu max", which still describes the repeats only.

I keep repaints and zoom steps apart in the summary instead of folding them into one maximum. They are different operations, and a single number would hide which of them missed the target. It also keeps the wall figure for repaints comparable with results from earlier runs, because it is still the maximum over the same repaints. The window measurements stay out of the summary, because they add the copy to the backing store and the target in the header is about the off-screen surface. The summary title says "off-screen" for that reason.

The exit status needs some care. I return 1 only when a memory could not be allocated, and I don't fail on a time above 16 ms. Timings depend on the machine and on other load, so turning them into a failure would be a new policy that the benchmark does not have today. A missing measurement is different: the program did not do what it was asked to do. A script that runs the large memory on a machine without enough room will now see a failure, and that is intended. If the small memory fails, the large one is still tried, as before.

The closing text changes from one line to a title and one line per memory, so anything that parses the old line has to follow. I accept that, because the old format has no place for a memory without a figure. The header comment also needs correcting: it speaks of a zoom step on the large memory, but the steps are measured inside `RunMemory`, which runs for both. I reword it to say each memory, and add what the summary and the exit status mean.

There is no natural unit test for timings, but the deterministic parts can be checked from outside. A run with `--small-only` should exit with 0, print figures for 1,000,000 words and call the large memory skipped, with no time on that line. A full run under a memory limit too small for the 100,000,000 words should name that memory as not measured and exit with 1, provided the allocation is refused there. In each table, the CPU value of "worst full repaint" must be at least as large as the biggest "cpu max" above it.

@@ -1,10 +1,13 @@
 // Repaint cost of the waveform graph: one full off-screen repaint of a
 // 1920x1080 graph with 30 visible rows (15 buses, 15 signals) at every zoom
 // from 0.0125 to 128, for a 1,000,000 and a 100,000,000-word memory, and a
-// zoom step on the large memory. Target: under 16 ms each. Then a caret
+// zoom step on each memory. Target: under 16 ms each. Then a caret
 // blink and a hover of the clock scroll bar, which repaint only their dirty
 // rectangle from the cached surface, against a full repaint through the
 // window in the same run. Target: under 1 ms CPU.
+// The closing summary gives the worst off-screen repaint and zoom step of
+// each measured memory and names a memory that was skipped or could not be
+// allocated; the exit status is 1 when an allocation failed.
 //
 //   bench_graph_repaint [--small-only] [--save DIR]
 #include <QApplication>
@@ -131,14 +134,58 @@
                 100.0 * hover.cpuMedian / full.cpuMedian);
 }
 
-double RunMemory(uint32_t words, const char* saveDir) {
+// The slowest runs of one kind of work: the wall and the CPU maximum are
+// independent and may come from different runs.
+struct WORST {
+    double wall = 0;
+    double cpu = 0;
+
+    void Include(const FIGURE& figure) {
+        wall = std::max(wall, figure.worst);
+        cpu = std::max(cpu, figure.cpuWorst);
+    }
+};
+
+// What became of one memory of the benchmark.
+enum class RUN_STATE {
+    Skipped,   // left out by --small-only
+    NoMemory,  // the words could not be allocated: nothing was measured
+    Measured,
+};
+
+// The figures of one memory that the 16 ms target is for.
+struct MEMORY_RESULT {
+    RUN_STATE state = RUN_STATE::Skipped;
+    WORST repaint;   // full off-screen repaints, the first at each zoom included
+    WORST zoomStep;  // zoom in and zoom out steps to the repainted surface
+};
+
+// One line of the closing summary: figures only for a measured memory.
+void PrintSummary(const char* name, const MEMORY_RESULT& result) {
+    switch (result.state) {
+        case RUN_STATE::Skipped:
+            std::printf("  %s: skipped (--small-only)\n", name);
+            break;
+        case RUN_STATE::NoMemory:
+            std::printf("  %s: not measured, cannot allocate the memory\n", name);
+            break;
+        case RUN_STATE::Measured:
+            std::printf("  %s: repaint %.2f ms wall, %.2f ms cpu; zoom step %.2f ms wall, %.2f ms cpu\n", name,
+                        result.repaint.wall, result.repaint.cpu, result.zoomStep.wall, result.zoomStep.cpu);
+            break;
+    }
+}
+
+MEMORY_RESULT RunMemory(uint32_t words, const char* saveDir) {
+    MEMORY_RESULT result;
     CNivaraDoc doc;
     CLogicDocument& document = doc.Document();
     document.Condition().Direction = DIRECTION_SAMPLING;
     document.Condition().AutoSave = 1;  // a recording in blocks: the block buttons show
     if (!document.SetBufferSize(words)) {
         std::printf("cannot allocate %u words\n", words);
-        return 0;
+        result.state = RUN_STATE::NoMemory;
+        return result;
     }
     const auto fillStart = Clock::now();
     Fill(document.SamplingMemory());
@@ -160,20 +207,17 @@
     std::printf("rows per page %d, shown rows %d\n", view.Model().Geometry().RowsPerPage(),
                 view.Model().Geometry().RowCount());
 
-    double worst = 0;
-    double worstCpu = 0;
     std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "zoom", "clocks", "first", "median", "max",
                 "cpu med", "cpu max");
     for (const double zoom : {0.0125, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0}) {
         view.SetZoom(zoom);
-        const auto first = Clock::now();
-        view.RenderSurface();  // glyphs and the bus band for this scale
-        const double firstMs = Milliseconds(Clock::now() - first);
+        // The first repaint also makes the glyphs and the bus band for this scale.
+        const FIGURE first = Measure(1, [&] { view.RenderSurface(); });
         const FIGURE figure = Measure(15, [&] { view.RenderSurface(); });
-        worst = std::max({worst, figure.worst, firstMs});
-        std::printf("%10.4f %10d %10.2f %10.2f %10.2f %10.2f %10.2f\n", zoom, view.ClocksPerPage(), firstMs,
+        result.repaint.Include(first);
+        result.repaint.Include(figure);
+        std::printf("%10.4f %10d %10.2f %10.2f %10.2f %10.2f %10.2f\n", zoom, view.ClocksPerPage(), first.worst,
                     figure.median, figure.worst, figure.cpuMedian, figure.cpuWorst);
-        worstCpu = std::max(worstCpu, figure.cpuWorst);
         if (saveDir != nullptr && (zoom == 0.0125 || zoom == 1.0 || zoom == 4.0)) {
             view.SetGraphUnit(zoom == 4.0 ? GRAPH_UNIT_TIME : GRAPH_UNIT_CLOCK);
             view.RenderSurface();
@@ -182,7 +226,7 @@
             view.Surface().save(QString::fromStdString(path));
         }
     }
-    std::printf("worst full repaint: %.2f ms wall, %.2f ms cpu\n", worst, worstCpu);
+    std::printf("worst full repaint: %.2f ms wall, %.2f ms cpu\n", result.repaint.wall, result.repaint.cpu);
 
     // A zoom step from the command to the repainted surface.
     view.DefaultScale();
@@ -200,6 +244,8 @@
                 "zoom out step: median %.2f ms, max %.2f ms (cpu %.2f / %.2f)\n",
                 zoomIn.median, zoomIn.worst, zoomIn.cpuMedian, zoomIn.cpuWorst, zoomOut.median, zoomOut.worst,
                 zoomOut.cpuMedian, zoomOut.cpuWorst);
+    result.zoomStep.Include(zoomIn);
+    result.zoomStep.Include(zoomOut);
     // The same through the window: render and copy to the backing store.
     const FIGURE window = Measure(10, [&] { view.repaint(); });
     std::printf("window repaint (render + copy): median %.2f ms, max %.2f ms (cpu %.2f / %.2f)\n", window.median,
@@ -219,7 +265,8 @@
         view.SetZoom(zoom);
         MeasurePartialRepaints(view);
     }
-    return worst;
+    result.state = RUN_STATE::Measured;
+    return result;
 }
 
 }  // namespace
@@ -238,9 +285,12 @@
             saveDir = argv[++i];
         }
     }
-    const double small = RunMemory(1000000, saveDir);
-    const double large = smallOnly ? 0 : RunMemory(100000000, saveDir);
-    std::printf("\nworst repaint: 1,000,000 words %.2f ms, 100,000,000 words %.2f ms (target < 16 ms)\n", small,
-                large);
-    return 0;
-}
+    const MEMORY_RESULT small = RunMemory(1000000, saveDir);
+    const MEMORY_RESULT large = smallOnly ? MEMORY_RESULT{} : RunMemory(100000000, saveDir);
+    std::printf("\nworst off-screen repaint and zoom step (target < 16 ms each):\n");
+    PrintSummary("1,000,000 words", small);
+    PrintSummary("100,000,000 words", large);
+    // A memory that was asked for but not measured is a failed run.
+    const bool failed = small.state == RUN_STATE::NoMemory || large.state == RUN_STATE::NoMemory;
+    return failed ? 1 : 0;
+}
